The tests of the demo's two settings-file claims try each fault from one side only. The typo's line is tested as absent, but not as shown late, and the LeMat as given too rarely, but not too often. Cover those two cases, so that a weakened claim is caught.

The settings claim is handed an empty list of screen messages and must answer "the player was not shown the typo's line first". That case cannot tell a claim that checks the order from one that only checks that something was shown. The promise of `settingsFault` is that the typo's line comes first, so the missing fault is a screen that still has every played message but opens with a different one.

The weighted claim has a similar gap. The present case halves the LeMat's count, which shows that too small a share is caught. `weightedFault` promises that each weapon comes as often as its weight says, within five standard deviations, and that bound has two sides. A comparison that lost its upper side would still pass the halved case, although a pool that hands out too many of a weapon is just as wrong.

For the screen, I copy the played messages and put "another message" in front, rather than invent a whole list. The typo's line then stays in the list and only its position is wrong. With the present lines the claim sees `{}`; with the new ones it also sees "another message" followed by the real messages, and the expected text is the same. For the weapon, I start from the clean `figures` again and double the count: a LeMat count of 100 is tried as 50 today, and will be tried as 200 too. Doubling also raises the sum of all the counts, so the expected share probably moves with it, but by much less than the LeMat's own count, and the excess should stay well outside the bound.

The figures are a fresh copy, so the halved count does not leak into the new case. I check only the start of the LeMat message, as the halved case does, because the number in it depends on the session. Each new check carries a message of its own, so a failure says which side was missed. The existing checks stay as they are, and no other code has to change.

@@ -240,6 +240,13 @@
   // typo.
   EXPECT_EQ(sim::settingsFault(host.game().world(), play.scene(), {}),
             "the player was not shown the typo's line first");
+  // A message ahead of the typo's line fails the claim too. The line is still among the messages,
+  // but the player was shown something else first.
+  std::vector<std::string> late = screen;
+  late.insert(late.begin(), "another message");
+  EXPECT_EQ(sim::settingsFault(host.game().world(), play.scene(), late),
+            "the player was not shown the typo's line first")
+      << "the settings claim took a typo's line shown late";
   const struct {
     int32_t handle;
     std::function<void(sim::Ped&)> fault;
@@ -291,6 +298,13 @@
   // count it prints depends on the session.
   lemat.mainWeapons["WEAPON_REVOLVER_LEMAT"] /= 2;
   EXPECT_TRUE(sim::weightedFault(lemat).starts_with("WEAPON_REVOLVER_LEMAT given "));
+  sim::SessionFigures lematTooOften = figures;
+  // Doubling the count upsets the share the other way. The claim bounds it from above as well as
+  // from below, so a weapon given too often must fail like one given too rarely.
+  lematTooOften.mainWeapons["WEAPON_REVOLVER_LEMAT"] *= 2;
+  EXPECT_TRUE(
+      sim::weightedFault(lematTooOften).starts_with("WEAPON_REVOLVER_LEMAT given "))
+      << "the weighted claim took a weapon given too often";
   sim::SessionFigures failed = figures;
   failed.failure = "the game stopped";
   EXPECT_EQ(sim::weightedFault(failed), "the game stopped");
